When an atom has more than one coordinate far outside the cell, the warning names only the first one in x, y, z order. Someone who corrects that coordinate has to run the check again to learn that the next one is wrong too. The warning should name every such coordinate of the atom, each as it is written in the input. It should remain one warning per atom, on the same line number, and an atom with a single bad coordinate should get exactly the text it gets today.

The loop over `axis` in `faratomwarnings` skips a coordinate that `near` accepts. For the first one that `near` rejects, it pushes a warning and then hits `break`. The `break` is there for a good reason, since it keeps the result at one warning per atom. Its side effect is that the remaining axes are never tested, so the warning cannot say anything about them. A misplaced decimal point or a shifted column can easily spoil two or three coordinates at once, and then the user finds them one run at a time.

Simply dropping the `break` would be the smallest change, but it would give up to three warnings for one atom, each repeating the atom name and the same explanation. The function's declared contract is one warning per atom, and its caller gathers these warnings with those of other checks, so I want the count to stay as it is. The extra information therefore belongs in the text of the single warning.

That means separating two jobs which the loop body now does together: finding the coordinates and wording the message. I will collect the rejected coordinates first, as pairs of axis letter and field text, and build the sentence from that list afterwards. A small struct holds each pair. `outsidecoordinates` walks the axes with the same bounds as now, including the `axis + 2 < fields.size()` test, so a record with too few fields is still handled safely. The judgement itself stays with `near`, because which values count as far is not in question here.

For the wording, the first coordinate keeps the present sentence word for word, and any others follow it. With one more, the text ends in "; neither is y = 31.2"; with two more, it ends in "; neither is y = 31.2 nor z = 44". I considered a plural form such as "x = 25.3 and y = 31.2 are no coordinates", but that would change the beginning of the message depending on the count. Appending keeps the existing text as a prefix in every case, which is kinder to anyone who searches the output for it.

Take an atom C1 with x written as 25.3, y as 31.2 and z as 0.1, in a file whose free variables bring neither x nor y within reach. Today the message is "atom C1 stands far outside the cell: x = 25.3 is no coordinate between -10 and 10, nor one a free variable gives", and y goes unmentioned. With the new lines the same message continues with "; neither is y = 31.2". The value z = 0.1 is accepted by `near` and does not appear.

If only z is rejected, say 44, the list holds one entry and the loop that appends further coordinates does not run. The message then ends at "nor one a free variable gives", exactly as it does now. If `near` accepts all three, the list is empty and the atom is skipped, so it gets no warning, as before. That early `continue` also matters for `described`, which reads the first entry and must not be given an empty list.

The struct keeps the field as a `std::string_view`. This is safe because `record` lives until the end of the loop iteration and the message is a finished `std::string` by then. It also means that an atom with no far coordinate costs no extra allocation, since the vector normally allocates only when something is pushed. That fits `RecordFields`, which avoids allocating for usual one-line records. The helper takes the fields as a `std::span`, so the file should include `<span>` itself.

A test should pin down the full text for one, two and three rejected coordinates, and check that each atom yields a single warning with the line number `atom.line + 1`. A case with x and z rejected but y accepted is worth adding, because it shows that the search carries on past a good coordinate and that the order stays x, y, z.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 
 constexpr float kFarthest = 10.0f;
 constexpr float kCodeStep = 10.0f;
+
+// A coordinate that no reading brings near the cell, as the atom's record writes it.
+struct OutsideCoordinate {
+  char axis;
+  std::string_view text;
+};
 
 // The free variables in order, from every FVAR record before the end of the atom list.
 std::vector<float> freevariables(const KeepFile& file) {
@@ -44,6 +51,32 @@
 
 constexpr std::array<char, 3> kAxes{'x', 'y', 'z'};
 
+// Those of an atom's x, y and z that lie far outside, in that order.
+std::vector<OutsideCoordinate> outsidecoordinates(std::span<const std::string_view> fields,
+                                                  const std::vector<float>& variables) {
+  std::vector<OutsideCoordinate> outside;
+  for (size_t axis = 0; axis < kAxes.size() && axis + 2 < fields.size(); ++axis) {
+    const std::string_view text = fields[axis + 2];
+    if (!near(numbervalue(text), variables)) outside.push_back({kAxes[axis], text});
+  }
+  return outside;
+}
+
+std::string written(const OutsideCoordinate& coordinate) {
+  return std::string(1, coordinate.axis) + " = " + std::string(coordinate.text);
+}
+
+// What is wrong with the coordinates, of which there is at least one: the first in a full
+// sentence, any others named after it.
+std::string described(const std::vector<OutsideCoordinate>& outside) {
+  std::string text =
+      written(outside.front()) + " is no coordinate between -10 and 10, nor one a free variable gives";
+  for (size_t i = 1; i < outside.size(); ++i) {
+    text += (i == 1 ? "; neither is " : " nor ") + written(outside[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Warning> faratomwarnings(const KeepFile& file) {
@@ -56,15 +89,9 @@
   for (const KeepAtom& atom : file.atoms) {
     if (atom.qpeak || (plain(atom.x) && plain(atom.y) && plain(atom.z))) continue;
     const RecordFields record(file, atom.line);
-    const auto fields = record.fields();
-    for (size_t axis = 0; axis < kAxes.size() && axis + 2 < fields.size(); ++axis) {
-      const std::string_view text = fields[axis + 2];
-      if (near(numbervalue(text), variables)) continue;
-      warnings.push_back({atom.line + 1, "atom " + atom.name + " stands far outside the cell: " + kAxes[axis] +
-                                             " = " + std::string(text) +
-                                             " is no coordinate between -10 and 10, nor one a free variable gives"});
-      break;
-    }
+    const auto outside = outsidecoordinates(record.fields(), variables);
+    if (outside.empty()) continue;
+    warnings.push_back({atom.line + 1, "atom " + atom.name + " stands far outside the cell: " + described(outside)});
   }
   return warnings;
 }
